In `uiMsgSongLocked::setFields`, giving an optional label or icon its content and making it visible are separate statements, repeated for the instrument and for the member and often not next to each other. Whoever adds or changes a requirement text has to find the matching activation, and if it is missed the box silently lacks that text or picture. Please make filling and showing one of these optional children a single step in both requirement blocks. What the player sees must stay the same: the same texts, icons, visibility and ticks for every song.

The instrument and member blocks of `setFields` do the same two things over and over: they give a label its text or an image its sprite, and then they activate the object that carries it. The two halves are written independently. For a named instrument, `setText` on `txtBandMemberEquipName` comes first, then two statements about the image, and only then the activation of the label. For a member upgrade, the text of `txtAction` is set, then the text of `txtActionTitle`, then `txtAction` is activated, and the title is activated after the branch has closed.

Nothing is wrong with the result today, but the layout makes a mistake easy. `gui::setText` changes only the label's text and does not activate anything, so a label that is filled and not activated stays hidden, with no error to point at it. To check that every text is shown, a reader has to pair up statements across a branch boundary. The icon has the same problem in a longer form: a guard on the `Ref`, an assignment through `spriteAt`, and a separate activation, once for the instrument and once for the member.

I put the pairs into two small free functions in the anonymous namespace, next to `spriteAt` and `place`. `showText` sets the text and activates the label. `showIcon` assigns the sprite that `spriteAt` returns and activates the image. Both blocks then state only what is shown and with which content. Free functions fit because neither needs the panel itself, and a private member function would mean changing the class declaration for no benefit.

I decide against making `gui::setText` activate its label. It is a shared setter that other screens use, and some of them probably fill labels that should remain hidden. I also leave `gui::setSprite` aside, although its name suggests it would do for the icon. I would first have to check that it does nothing beyond the assignment, and the present code assigns `img->sprite` directly, so `showIcon` keeps that assignment and its guard.

Missing children need the same tolerance as now. `showText` relies on `gui::setText` and `gui::setActive`, which do nothing on an empty `Ref`. `showIcon` keeps the `if (img)` test before it dereferences, because `operator->` on an empty `Ref` does not return. An id outside the icon list still yields an empty sprite name, and the image is still activated, exactly as before. If the member's catalogue row is missing, the name and icon are still skipped, while the title still becomes "Hire" and is shown, because that call stays outside the inner `if`.

Take a song that needs an instrument of type 2 at rank 2. The present lines set `txtAction` to "Rank 2 bass" and activate it, then set `txtActionTitle` to "Rent" and activate that. The new lines reach the same state with one `showText` call for each label. For a member of role 4 at level 3, the present lines write "drummer Level 3" and "Upgrade", then activate `txtAction` inside the branch and the title after it. The new lines show both labels inside the branch, with the same two texts.

The title's activation therefore moves from after the member branch into each of its two arms. This is equivalent because both arms set a title. The order of a few activations also shifts: the instrument's name label now becomes active just before its image instead of just after it. Both happen within the same call, and the label and the image probably do not depend on each other when they wake. The member block still runs after the instrument block, so its title and tick still win when a song asks for both.

No new test is strictly needed, but the useful checks are clear. For each of the four forms (named instrument, instrument rank, named member, member level), a test should pin both the text and the active state of `txtActionTitle`, and of whichever of `txtAction` and `txtBandMemberEquipName` that form uses. For the two named forms it should also check the sprite and the active state of the image. `LockedBoxesTest.cpp` already fills the same box repeatedly through `setFields`, so it is the natural place for them.

@@ -39,6 +39,18 @@
 const std::string& spriteAt(const std::vector<std::string>& list, int id) {
   static const std::string none;
   return id >= 0 && id < static_cast<int>(list.size()) ? list[id] : none;
+}
+
+// The optional labels and icons start hidden, so giving one its content and showing it are one step.
+void showText(const eng::Ref<eng::Text>& t, const std::string& s) {
+  setText(t, s);
+  gui::setActive(t, true);
+}
+
+// An id outside the list still shows the image, with an empty sprite name.
+void showIcon(const eng::Ref<eng::Image>& img, const std::vector<std::string>& list, int id) {
+  if (img) img->sprite = spriteAt(list, id);
+  gui::setActive(img, true);
 }
 
 // The fame group is placed by its local position; a group with a rectangle layout is placed by its anchor.
@@ -147,19 +159,15 @@
         // bass icons and the bass image.
         const std::vector<std::string>* lists[] = {&GuitarsIconSpriteList, &BassesIconSpriteList, &DrumsIconSpriteList};
         const eng::Ref<eng::Image>* images[] = {&guitarNeededImg, &bassNeededImg, &drumNeededImg};
-        setText(txtBandMemberEquipName, e->Name + kNamedInstrument[type - 1]);
-        if (const eng::Ref<eng::Image>& img = *images[type - 1]) img->sprite = spriteAt(*lists[type - 1], e->Id);
-        gui::setActive(*images[type - 1], true);
-        gui::setActive(txtBandMemberEquipName, true);
+        showText(txtBandMemberEquipName, e->Name + kNamedInstrument[type - 1]);
+        showIcon(*images[type - 1], *lists[type - 1], e->Id);
       }
     } else {
       // Rank 2 of type 2 reads "Rank 2 bass".
-      setText(txtAction,
-              "Rank " + eng::num::formatInt(s.EquipmentRankNeeded) + (known ? kRankInstrument[type - 1] : ""));
-      gui::setActive(txtAction, true);
+      showText(txtAction,
+               "Rank " + eng::num::formatInt(s.EquipmentRankNeeded) + (known ? kRankInstrument[type - 1] : ""));
     }
-    setText(txtActionTitle, "Rent");
-    gui::setActive(txtActionTitle, true);
+    showText(txtActionTitle, "Rent");
     // The tick follows the instrument alone, so it can show while the member is still missing.
     gui::setActive(checkAction, instrumentMet);
   }
@@ -169,22 +177,18 @@
   if (s.BandMemberTypeNeeded >= 1) {
     if (s.BandMemberLvlNeeded < 1) {
       if (BandMemberRow m = GameBandMembers::getMember(s.BandMemberIdNeeded)) {
-        setText(txtBandMemberEquipName, m->Name);
-        gui::setActive(txtBandMemberEquipName, true);
-        if (bandMemberNeededImg) bandMemberNeededImg->sprite = spriteAt(BandMembersIconSpriteList, m->Id);
-        gui::setActive(bandMemberNeededImg, true);
+        showText(txtBandMemberEquipName, m->Name);
+        showIcon(bandMemberNeededImg, BandMembersIconSpriteList, m->Id);
       }
-      setText(txtActionTitle, "Hire");
+      showText(txtActionTitle, "Hire");
     } else {
       int role = s.BandMemberTypeNeeded;
       // Role 4 at level 3 reads "drummer Level 3"; a role above 4 has no entry in kRoleLevel and
       // shows the number alone.
-      setText(txtAction,
-              std::string(role <= 4 ? kRoleLevel[role - 1] : "") + eng::num::formatInt(s.BandMemberLvlNeeded));
-      setText(txtActionTitle, "Upgrade");
-      gui::setActive(txtAction, true);
+      showText(txtAction,
+               std::string(role <= 4 ? kRoleLevel[role - 1] : "") + eng::num::formatInt(s.BandMemberLvlNeeded));
+      showText(txtActionTitle, "Upgrade");
     }
-    gui::setActive(txtActionTitle, true);
     gui::setActive(checkAction, memberMet);
   }
 }
